The wheel journey should fail when the prize card shows the player unusable text. Its expected line goes through the same translation lookup as the client, so if a text is missing, the raw key stands on both sides and the check passes. The same happens if the prize text has no place for the number of coins. The journey should also confirm that no prize is shown before the spin. When the store's balance is wrong, the failure should say what the store displayed. Pictures of the wheel before the spin and of the store afterwards would help in reviewing the look.

The check on `wheel_reveal_detail` builds its expected line from `L10n::t`, for both `wheel_coins_won` and `wheel_balance`. That keeps the journey independent of the language the client runs in, which is worth preserving. The weakness lies in how `L10n::t` behaves: it gives the text in the current language, else the English one, else the key itself. The client most likely builds the card from the same lookup, so a text that is absent from the table produces the same wrong string on both sides of the `EXPECT_EQ`.

Suppose the table had no entry for `wheel_coins_won`, while `wheel_balance` read "Balance". The card would then show "wheel_coins_won  ·  Balance: 550 🪙". The present expectation evaluates to exactly that string, because replacing `{n}` in the key changes nothing, so the journey passes on a card no player should see. With the new lines, `tableText` compares the lookup's answer with the key and records a failure. A second input is a `wheel_coins_won` text that has lost its `{n}`, say "Coins won". Today both sides read "Coins won  ·  Balance: 550 🪙" and the check passes, although the card never says that 50 coins were won. `coinsWonLine` now requires the placeholder before it fills it in.

I could write the English sentence out in the test instead. That would catch both cases, but it would tie the journey to one language and to one wording, and every copy change would break it. Checking that the table really answers, and that the answer has room for the number, catches the faults without fixing the wording. The limit is that a text missing in the current language but present in English still passes, because the fallback is what `L10n` promises. I leave that alone.

Both helpers use `EXPECT_` rather than `ASSERT_`, since they return a `QString` and gtest's fatal assertions need a void function. It also suits the purpose: the comparison with the card still runs, so a card that differs from the expected line is reported in the same run as the missing key. The separator, the colon and the coin sign stay exactly as they are, and for 50 coins and a balance of 550 the expected line is the same as today whenever the texts are sound.

The journey also says nothing about the prize card before the spin. If the card were already up when `wheel_area` appears, `waitFor` on `wheel_reveal_detail` would pick it up at once, and the comment about the wheel turning for 4.6 s would no longer describe what is tested. Looking for the card before `wheel_spin` is clicked settles this. I do it there rather than after the request, because nothing has been drawn at that moment and the check does not race the animation.

The store check has a different problem, which is its message. It waits until `store_balance` reads 550 and otherwise reports only that the prize should be in the store's wallet. A label still at 500, an empty label and a missing label all look alike in that output. I keep the same condition and the same wait, but remember the last text seen in `storeBalance` and put it into the message. A label at 500 then reports "500", while a missing label reports an empty string, as does an empty one. The label is still looked up on every pass, since the page may rebuild it while it loads.

Finally, `shot` is called only for the won state here. Pictures of the wheel before the spin and of the store afterwards complete the sequence for someone reviewing the look. They are saved only when `TAVRUNE_SHOTS_DIR` is set, so an ordinary run writes nothing extra. What has to stay pinned down is the full line on the card, the absence of the card before the spin, and the store's 550.

@@ -14,6 +14,23 @@
 namespace {
 
 class WheelJourney : public SignedInJourney {};
+
+// The text of `key` as the client looks it up. A key without a text comes
+// back as itself, and the page would show it just so: that fails here.
+QString tableText(const QString& key) {
+  const QString text = L10n::t(key);
+  EXPECT_NE(text, key) << "the user would read the key instead of a text";
+  return text;
+}
+
+// The prize card's line for a coin prize: the coins won, then the balance.
+QString coinsWonLine(int coins, int balance) {
+  QString won = tableText(QStringLiteral("wheel_coins_won"));
+  EXPECT_TRUE(won.contains(QStringLiteral("{n}"))) << "no place for the coins in: " << won.toStdString();
+  won.replace(QStringLiteral("{n}"), QString::number(coins));
+  return won + QStringLiteral("  ·  ") + tableText(QStringLiteral("wheel_balance")) + QStringLiteral(": ") +
+         QString::number(balance) + QStringLiteral(" 🪙");
+}
 
 }  // namespace
 
@@ -38,24 +55,27 @@
   JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
   JourneyClient::clickOn(QStringLiteral("hub_tile_wheel_title"));
   ASSERT_NE(JourneyClient::waitFor(QStringLiteral("wheel_area")), nullptr);
+  EXPECT_EQ(JourneyClient::find(QStringLiteral("wheel_reveal_detail")), nullptr) << "no prize before the spin";
+  client.shot(QStringLiteral("wheel_before_spin"));
   JourneyClient::clickOn(QStringLiteral("wheel_spin"));
   ASSERT_TRUE(client.settleReceived("POST", "/wheel/spin"));
   // The wheel turns for 4.6 s before it shows what it landed on.
   auto* detail = JourneyClient::waitFor<QLabel>(QStringLiteral("wheel_reveal_detail"), 15000);
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->text(), L10n::t(QStringLiteral("wheel_coins_won")).replace(QStringLiteral("{n}"), QStringLiteral("50")) +
-                                QStringLiteral("  ·  ") + L10n::t(QStringLiteral("wheel_balance")) +
-                                QStringLiteral(": 550 🪙"));
+  EXPECT_EQ(detail->text(), coinsWonLine(50, 550));
   EXPECT_NE(JourneyClient::find(QStringLiteral("daily_countdown")), nullptr) << "the next spin waits";
   client.shot(QStringLiteral("wheel_won"));
 
   JourneyClient::clickOn(QStringLiteral("page_back"));
   JourneyClient::clickOn(QStringLiteral("page_back"));
   JourneyClient::clickOn(QStringLiteral("bar_store_title"));
-  EXPECT_TRUE(JourneyClient::settle([] {
+  QString storeBalance;  // as last shown, for the failure's message
+  EXPECT_TRUE(JourneyClient::settle([&storeBalance] {
     auto* balance = JourneyClient::find<QLabel>(QStringLiteral("store_balance"));
-    return balance && balance->text() == QLatin1String("550");
-  })) << "the prize is in the store's wallet";
+    storeBalance = balance ? balance->text() : QString();
+    return storeBalance == QLatin1String("550");
+  })) << "the prize is in the store's wallet; the store shows \"" << storeBalance.toStdString() << "\"";
+  client.shot(QStringLiteral("wheel_prize_in_store"));
 }
 
 }  // namespace tavrune::journeys
